The lyric window probe reads a text's length and then the text in two separate calls. If the window's text grows in between, the result is cut short without any sign of it. A printed block has the same weakness on a larger scale: the caption and the view text are read one after the other, so a song change between them pairs one song's caption with another's lyric. Please make the texts come back whole, and make each block's two texts belong together, even when the window changes during the reading. A window that never settles must not hang the caller, and the block format must stay as it is.

`TextOf` asks `GetWindowTextLength` for a length, allocates that many bytes plus one for the NUL, and then calls `GetWindowText`. Both calls go to the window as messages. When the window belongs to the calling thread, each message is a direct call and nothing normally changes in between. When it belongs to another thread, that thread can handle other work between the two messages, so the length may already be out of date when the text is copied. The probe is meant to act as an automation tool does, so I don't want it to depend on which thread owns the window.

The present code handles only one direction of that change. If the text shrinks or the read fails, the `resize` to the copied count removes the padding. If the text grows, `GetWindowText` fills the buffer and stops, and the result looks like a normal string. Suppose the caption is "Song A", 6 bytes, so the buffer is 7 bytes. If the caption becomes "Another Song" before the copy, `TextOf` returns "Anothe". Nothing tells the caller that 6 bytes are missing.

The remedy is to leave enough spare room to recognise a cut. `GetWindowText` copies at most one byte less than the buffer size and never half a UTF-8 character, so a cut text can stop up to 3 bytes before the end of its room. With 4 spare bytes, a cut read always returns more bytes than the length given just before. An unchanged text returns exactly that length. The test for a complete read is therefore `n <= length`, and the usual case still takes one length call and one text call.

With the same example, the first buffer becomes 11 bytes and the copy returns "Another So", which is 10 bytes. Since 10 is greater than 6, the loop asks for the length again, gets 12, allocates 17 bytes and copies all 12. A text that has grown by 1 to 4 bytes may fit whole and is still read a second time. That costs two more calls and does no harm, whereas trying to tell that case from a cut one would complicate the condition for nothing.

`PrintBlock` has the wider form of the problem. It calls `Caption()` and then `ViewText()`, and each of them can be correct by itself while the pair is wrong. If the window changes from song A to song B between the two, the block prints A's caption above B's text. Several hosts print these blocks, and one of them calls `PrintBlock` directly with its own `more` text. The remedy therefore belongs inside `PrintBlock`, where every one of those callers gets it, and not in `RunStep`.

To get a matching pair, I read the caption, then the view text, then the caption again. If the two captions are equal, the view text was read while that caption stood, and the pair is good. If they differ, the later caption becomes the candidate and the view text is read again. In the A to B case, the first round holds "Song A", B's text and then "Song B". The second round reads B's text and "Song B" again, so the block carries B's caption and B's text. One gap remains in principle: a caption that changes and changes back within one round goes unnoticed. I accept that, because it would take two changes within a few calls.

I considered `InternalGetWindowText`, which returns a stored caption whole and sends nothing. It would avoid the cut, but a subclassed window would no longer see the request, and a view that answers `WM_GETTEXT` itself could give a different text from the stored one. The probe should report what the window answers. That call would not pair the caption with the view text either. Comparing two complete reads of both texts would also work, but it costs more calls and rejects a round merely because the view has moved to its next line, which is not a mismatch.

Both loops need a limit, since a window that changes at every read would otherwise hold the caller indefinitely. I use 8 tries for each. When they run out, `TextOf` returns its last read, which may be cut, and the block shows the last caption and view text it has. That is no worse than the present behaviour and needs no new failure result, which `PrintBlock` could not return anyway because it is `void`.

The block keeps its format: the position line, the "caption: " line, the view text, `more` and the closing "--", still sent in one write. With no window, `TextOf` returns an empty string for a null handle, the two captions match at once, and the block has empty texts as before. For a window at rest, the only difference is that a block reads the caption twice, so it makes six text calls where it made four. `Caption()` and `ViewText()` remain separate reads for direct callers, and a comment there should say so.

A test can exercise this without a second thread. A subclassed window procedure can answer the length request for a short text and then switch to a longer one, and `Caption()` must return the longer text whole, including when it consists of multibyte characters. A second procedure can change the caption while the view text is being read, and the block must then carry the new caption with the text that belongs to it. A third can lengthen its text at every length request, and the call must still return. A window at rest should produce exactly the same block as today.

@@ -2,12 +2,15 @@
  * Looks up the lyric window and its view, then reads and drives them through window calls. RunStep
  * looks both up again before it acts; the const methods use the handles the last Find left, so
  * direct callers must call Find first. Without a window, texts are empty, the line count is 0, and
- * keys and commands are dropped.
+ * keys and commands are dropped. The window may belong to another thread and change between two
+ * calls: a text that grew while it was read is read again, and a block's caption and view text are
+ * read until they belong together, both within kReadTries.
  */
 #include "hosts/common/lyric_window_probe.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/qt/window_backend_qt.h"
 #include "platform/win/message_queue.h"
@@ -15,15 +18,49 @@
 #include "velo/lyric_window.h"
 
 namespace {
+// The most rounds a read takes while the window keeps changing: one that never settles must not
+// hold the caller for ever. The last round's result is used then.
+constexpr int kReadTries = 8;
+// Room beyond the announced length that shows whether a text was cut. GetWindowText copies no half
+// UTF-8 character, so a cut text can stop up to 3 bytes before the end of its room; with 4 bytes
+// to spare it is still longer than announced.
+constexpr int kSpareBytes = 4;
+
 std::string TextOf(HWND hwnd) {
     if (!hwnd) return {};
-    int length = win::GetWindowTextLength(hwnd);
-    // The extra byte holds the terminating NUL: a length of 5 gives a 6-byte buffer. The string is
-    // then cut to the count really copied, so a shorter or failed read leaves no padding.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    int n = win::GetWindowText(hwnd, text.data(), length + 1);
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    std::string text;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const int length = win::GetWindowTextLength(hwnd);
+        // One more byte holds the terminating NUL: a length of 5 gives a 10-byte buffer. The string
+        // is then cut to the count really copied, so a shorter or failed read leaves no padding.
+        const int size = length + kSpareBytes + 1;
+        text.assign(static_cast<size_t>(size), '\0');
+        const int n = win::GetWindowText(hwnd, text.data(), size);
+        text.resize(static_cast<size_t>(n > 0 ? n : 0));
+        // More than announced: the text grew after the length was asked and may be cut.
+        if (n <= length) break;
+    }
     return text;
+}
+
+struct ShownTexts {
+    std::string caption;
+    std::string view;
+};
+
+// Reads the view text between two reads of the caption. Equal captions mean that the view text was
+// read while that caption stood; otherwise the window has moved on, perhaps to another song, and
+// the view text is read again for the newer caption.
+ShownTexts ReadTogether(HWND window, HWND view) {
+    ShownTexts shown;
+    shown.caption = TextOf(window);
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        shown.view = TextOf(view);
+        std::string captionAfter = TextOf(window);
+        if (captionAfter == shown.caption) break;
+        shown.caption = std::move(captionAfter);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -34,6 +71,8 @@
     return window != nullptr;
 }
 
+// Caption and ViewText are separate reads, so the window may change between a call of one and a
+// call of the other; PrintBlock takes both through ReadTogether instead.
 std::string LyricWindowProbe::Caption() const {
     return TextOf(window);
 }
@@ -48,9 +87,10 @@
 }
 
 void LyricWindowProbe::PrintBlock(int positionMs, const std::string& more) const {
+    const ShownTexts shown = ReadTogether(window, view);
     // One write per block, so diagnostics can only come between blocks.
-    std::string block = "@" + std::to_string(positionMs) + "\ncaption: " + Caption() + "\n" +
-                        ViewText() + "\n" + more + "--\n";
+    std::string block = "@" + std::to_string(positionMs) + "\ncaption: " + shown.caption + "\n" +
+                        shown.view + "\n" + more + "--\n";
     // Flushing standard error first puts earlier diagnostics ahead of the block when both streams
     // share one destination.
     fflush(stderr);
